The rule for what happens to the originals after a conversion run is worked out twice: once to decide whether the run can be undone, and again inside the banner sentence, where it is spread over nested suffix checks. If someone adjusts one and forgets the other, the banner could say the originals are overwritten while undo is still offered, or the reverse. Please have the undo decision and the sentence rest on a single statement of that rule, with one clearly separated outcome per sentence. The banner texts, the sizes they report and when undo is offered must stay as they are.

The banner and the undo flag both depend on one fact, namely where a run leaves the originals of the files it converted. The present code derives that fact in two places. The `undoable` line evaluates `behavior != ConvertBehavior::overwrite || suffixEnabled`, and `convertedText` derives it again with a `switch` on `behavior` that contains an `if (!suffixEnabled)` in both the overwrite and the backup case. Nothing ties the two together except that someone wrote them consistently.

They do agree today, so this is a structural weakness and not a wrong result. The risk lies in the next change. If a setting begins to keep a copy during an overwrite, or a new behavior arrives, one site can be updated and the other missed. The user would then read "(Original files are overwritten.)" next to an undo offer, or lose the offer although the originals survive. The compiler cannot help, because the boolean expression accepts any `ConvertBehavior` without complaint.

The nesting also blurs the comment in the overwrite case. It says that only this case reports `bytesSaved` and that every other case reports `originalBytes`. Yet the same `case` label also covers the branch with a suffix, and that branch reports `originalBytes`. The comment is really about one of the two outcomes under the label. This suggests that the outcomes, and not the settings, are what the `switch` should distinguish.

So I name the outcomes in a file-local enum, `OriginalsFate`, with the values `inTrash`, `overwritten`, `keptBeside`, `inBackup` and `keptAndInBackup`, plus `unknown` for a `behavior` outside its enum. A small function, `originalsFate`, maps the two settings to one of these values. The undo flag then asks whether the fate is `overwritten`, and `convertedText` switches on the fate with one case per sentence. The comment about `bytesSaved` becomes exact without any rewording, because its case now holds a single sentence.

A smaller option is a boolean helper such as "are the originals gone", used by `undoable` and by the overwrite branch. That would share the undo rule, but the backup case would still need its own suffix check, so the sentence would keep part of the rule to itself. Passing an outcome into `convertedText` in place of the two settings is not an option either, because the view model tests call that static function directly and its declaration is in the header. Both the enum and the mapping therefore stay in an anonymous namespace, and the signature is unchanged.

Take a run with `ConvertBehavior::overwrite`, no suffix, two converted files and 6,200,000 bytes saved. The present `undoable` expression is false, and the sentence continues after its prefix with "6.2 MB disk space recovered." and the line about overwritten files. Under the new code the fate is `overwritten`, so the flag is again false and the same text is built from `bytesSaved`. With the suffix enabled and originals of 12,400,000 bytes in total, the flag is true today and the text says that deleting the originals would free 12.4 MB. The new fate is `keptBeside`, which gives the same flag and the same text.

The awkward input is a `behavior` value outside the three enumerators. At present `convertedText` falls out of its `switch` and returns an empty string, while `undoable` is true as long as something was converted, because the value is not `overwrite`. The `unknown` fate preserves both results: it differs from `overwritten`, and its case breaks to the final empty return. I prefer this to folding such a value into a real outcome, which would make the banner claim something about the originals that nobody knows. The Trash case ignores the suffix today, and the mapping ignores it there as well.

Two comments have to move with the rule. The text above `convertedText` explains when a backup or an overwrite keeps an original, and that explanation now belongs to `originalsFate`. Only the remark that the Trash still takes up disk space stays with the sentences, since it explains why that text speaks of emptying the Trash and not of recovered space. The closing comment in `convertedText` should now speak of a `behavior` outside its enum cases, because the value being switched on is no longer `behavior` itself.

A test should pin the five outcomes through the public functions: trash once, and overwrite and backup each with and without the suffix. For each one it should check the full text of `convertedText`, with different values for `bytesSaved` and `originalBytes` so that mixing them up shows. It should also check `canBeUndone` from `of` for the same settings with one converted item, where overwriting without a suffix is the one combination that gives false. These expectations hold before and after the change, which is the right guard for a restructuring.

@@ -5,6 +5,28 @@
 #include "viewmodel/SortAndFilter.h"
 
 #include <QStringList>
+
+namespace {
+
+// Where a run leaves the originals of the files it converted. Both the sentence about them and
+// the offer to undo the run follow from this.
+enum class OriginalsFate { inTrash, overwritten, keptBeside, inBackup, keptAndInBackup, unknown };
+
+// A backup always keeps each original (in the _backup folder, and with a suffix also in place);
+// overwriting keeps it only when the suffix gave the output a name of its own.
+OriginalsFate originalsFate(ConvertBehavior behavior, bool suffixEnabled) {
+    switch (behavior) {
+    case ConvertBehavior::trash:
+        return OriginalsFate::inTrash;
+    case ConvertBehavior::overwrite:
+        return suffixEnabled ? OriginalsFate::keptBeside : OriginalsFate::overwritten;
+    case ConvertBehavior::backup:
+        return suffixEnabled ? OriginalsFate::keptAndInBackup : OriginalsFate::inBackup;
+    }
+    return OriginalsFate::unknown;
+}
+
+} // namespace
 
 // Rows that are converted add to the converted count, saved bytes and original bytes. Rows needing
 // attention only add to the failure count, and all other rows are left out of both. For 2
@@ -39,14 +61,11 @@
         return std::nullopt;
     // Originals overwritten without a copy cannot come back.
     const bool undoable =
-        convertedCount > 0 && (behavior != ConvertBehavior::overwrite || suffixEnabled);
+        convertedCount > 0 && originalsFate(behavior, suffixEnabled) != OriginalsFate::overwritten;
     return CompletionSummary{lines.join(u'\n'), failedCount, undoable};
 }
 
-// A backup always keeps each original (in the _backup folder, and with a
-// suffix also in place); overwriting keeps it only when the suffix gave the
-// output a name of its own. The Trash still holds its originals: the disk
-// has grown until it is emptied.
+// The Trash still holds its originals: the disk has grown until it is emptied.
 QString CompletionSummary::convertedText(qint64 convertedCount, qint64 bytesSaved,
                                          qint64 originalBytes, ConvertBehavior behavior,
                                          bool suffixEnabled) {
@@ -56,31 +75,33 @@
                               QString::number(convertedCount) +
                               (convertedCount == 1 ? QStringLiteral(" file converted. ")
                                                    : QStringLiteral(" files converted. "));
-    switch (behavior) {
-    case ConvertBehavior::trash:
+    switch (originalsFate(behavior, suffixEnabled)) {
+    case OriginalsFate::inTrash:
         return converted + QStringLiteral("Originals moved to the Trash:\nempty it to free ") +
                formattedFileSize(originalBytes) + u'.';
-    case ConvertBehavior::overwrite:
+    case OriginalsFate::overwritten:
         // Only this case reports bytesSaved, since the originals are gone. Every other case
         // reports originalBytes, the total size of the originals still on disk.
-        if (!suffixEnabled)
-            return converted + formattedFileSize(bytesSaved) +
-                   QStringLiteral(" disk space recovered.\n(Original files are overwritten.)");
+        return converted + formattedFileSize(bytesSaved) +
+               QStringLiteral(" disk space recovered.\n(Original files are overwritten.)");
+    case OriginalsFate::keptBeside:
         return converted +
                QStringLiteral("Original files are kept beside them:\ndeleting them "
                               "would free ") +
                formattedFileSize(originalBytes) + u'.';
-    case ConvertBehavior::backup:
-        if (!suffixEnabled)
-            return converted +
-                   QStringLiteral("Original files are kept in the _backup folder:\n"
-                                  "deleting them would free ") +
-                   formattedFileSize(originalBytes) + u'.';
+    case OriginalsFate::inBackup:
+        return converted +
+               QStringLiteral("Original files are kept in the _backup folder:\n"
+                              "deleting them would free ") +
+               formattedFileSize(originalBytes) + u'.';
+    case OriginalsFate::keptAndInBackup:
         return converted +
                QStringLiteral("Original files are kept, with copies in the _backup "
                               "folder:\ndeleting the originals would free ") +
                formattedFileSize(originalBytes) + u'.';
+    case OriginalsFate::unknown:
+        break;
     }
-    // Reached only for a value outside the listed enum cases, which yields an empty sentence.
+    // Reached only for a behavior outside its enum cases, which yields an empty sentence.
     return {};
 }
